Scrolling a closely zoomed trace plot is unreliable. Horizontal scrolling works in whole metres, so dragging the bar changes the width of a window such as 20.6 m. Line steps do nothing below 50 m, and a window under one metre cannot be paged or dragged. The stored scroll position also moves when the new window is refused, and after the longest trace is closed the bar still covers its length. Scrolling should keep the visible width and height, work at those zoom levels, stop at the real end of the range, and record only accepted positions. Windows with whole-metre bounds and trace lengths should scroll as they do today.

The horizontal scrolling code takes its numbers from `ScrollState`, and `syncScroll` fills that record with integers. `hPage` is the window width truncated to whole metres, `hPos` is the truncated start, and `hLine` is two percent of the truncated page, truncated again. These values suit a scroll bar, but `hScroll` also uses them to build the next window, so the rounding ends up in what the user sees.

Take a window from 10.4 m to 31 m, which is 20.6 m wide. After `syncScroll`, `hPage` is 20, `hPos` is 10 and `hLine` is 0. Dragging the thumb to 5 asks `setWindow` for 5 to 25 m, so the view loses 0.6 m of its width. Paging back asks for 0 to 20 m, with the same loss. A line step back returns false at once, because `hLine` is 0, although 10.4 m of trace lie to the left.

It gets worse as the window narrows. A window from 100.2 m to 100.8 m has an `hPage` of 0, so a thumb drag asks for a range whose two ends are equal. That can never be a useful window, so the user cannot drag or page at that zoom level at all. In the opposite direction, a window starting at 0.7 m has an `hPos` of 0, and line back refuses to show the first 0.7 m.

There is a second problem in the order of operations. Both `hScroll` and `vScroll` write the new position into the scroll state and only then call `setWindow`, whose answer they return. When the window is refused, the position already describes a place the plot has not moved to. Until something resynchronises the state, the next action starts from that wrong position.

The third problem is the end of the range. `hScroll` mixes two ends: `hMax` decides the last thumb position and the line steps, while `m_maxLength` decides where a forward page is pinned. `addCurve` and `showAll` set `hMax`, but `afterCurveClosed` only recomputes the maximum length. If a 10000 m trace is closed and a 4000 m trace remains, `hMax` stays at 10000. With a 1000 m page, a thumb at 8000 then asks for 8000 to 9000 m, which lies wholly beyond the remaining trace.

I want the window itself to be the source for every scroll action, with `ScrollState` reduced to the values the bars display. The start, the end and the range limit are already held exactly: `m_xMin`, `m_xMax` and `m_maxLength` for distance, and `m_yMin`, `m_yMax` and the full scale for level. Once both axes are expressed in their own unit, they follow the same rules, so one routine can serve both. That removes two long switches that differ in small ways in how they detect the end.

The shared routine computes a start position, and a second small function turns that start into a page. A start below 0 becomes 0. A start at or past the last position where a page fits gives a window whose upper end is exactly the limit, instead of a start plus a page that may differ by a rounding error. This matters for line forward, which refuses when the upper end has reached the limit: after pinning, the comparison holds exactly, and the bar does not creep by tiny amounts.

I considered turning the horizontal fields of `ScrollState` into floats instead. That would change a structure which the widget code probably reads to configure its bars, and it would still leave a copy of the window that can go stale. Rounding the page up is no better, because it would widen the view on every drag instead of shrinking it. Keeping the integers for display and computing from the window avoids both.

The line step needs some care, because existing results for wide windows should not move. For a window of 50 m or more I keep the present rule, so a 1234 m window still steps by 24 m. Below that the whole-metre step is 0, and the routine uses the exact two percent, which is 0.412 m for the 20.6 m window. `hLine` itself stays an integer and still reads 0 there. The widget should be checked for the case where it treats a zero step specially, but `hScroll` no longer depends on that field.

The thumb has its own rounding issue, because the caller passes the slider position as an integer. If the last start is 7.8 m, a slider that ends at 7 would leave the final 0.8 m out of reach by dragging. I therefore treat the last whole-metre position, and anything past it, as the exact end. Position 0 is excluded from that rule, so the left end of the bar always means the start of the trace. The vertical thumb arrives as a float in thousandths of a dB, and dividing it by 1000 is enough.

With these rules the 10.4 to 31 m window behaves as expected. Thumb 5 gives 5 to 25.6 m, page back gives 0 to 20.6 m, and line back gives about 9.988 to 30.588 m with `hPos` at 9. A window from 1000 to 2000 m on a 10000 m trace still steps back to 980 to 1980 m, with `hPos` at 980. In the closed-trace case, thumb 8000 now gives 3000 to 4000 m.

The return values keep their meaning for the caller, which takes the result of `hScroll` as its changed flag. Line actions return false when there is nothing left in that direction. Page and thumb actions still return whatever `setWindow` answers, even when the target equals the present window. The position is written only after acceptance and is read back from the stored window, so any clamping in `setWindow` is reflected in it. A very narrow window may still be refused at some positions, but the scroll position then stays where it was.

For the bar's own range, I put the two assignments of `hRangeMax` and `hMax` into one helper and call it from `addCurve`, `showAll` and `afterCurveClosed`. The last call comes after the length is recomputed. `syncScroll` still leaves `hMax` alone, and `initScroll` still starts in plot pixels, but its comment should say that those values do not drive the scrolling.

Tests should pin the fractional window first: width kept for thumb and page actions, and line steps that move it in both directions. A sub-metre window should page and drag. Others should cover the end of a trace with a fractional length, a refused window that leaves `hPos` and `vPos` unchanged, and the range after the longest of two traces is closed. A few whole-metre cases, at both ends and in the middle, guard the results that must stay as they are, and the vertical axis deserves the same set with float tolerance.

@@ -5,7 +5,8 @@
  * and reduces long curves to per-column extremes. The window fields are written only by setWindow,
  * which every zoom, scroll and curve change goes through; a refused window leaves the old one in
  * place. setPlotRect should precede the mappings, because the plot width and height enter every
- * pixel scale.
+ * pixel scale. Scrolling starts from the exact window; ScrollState only holds the values that the
+ * bars show, rounded to whole metres on the horizontal axis.
  */
 #include "PlotGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 ViewWindow& viewWindow()
 {
@@ -62,6 +64,81 @@
         fullScaleDb -= 5 * k;
     return std::max(fullScaleDb, 25);
 }
+
+// ---- Scroll arithmetic ---------------------------------------------------------------------
+
+namespace {
+
+// One axis of the window as its scroll bar moves it, in the window's own unit (metres or dB).
+// The values are the exact ones, not the rounded copies in ScrollState.
+struct ScrollAxis {
+    float lo = 0;     // first visible value
+    float hi = 0;     // last visible value
+    float limit = 0;  // end of the scrollable range, which starts at 0
+    float line = 0;   // length of one line step
+
+    float page() const { return hi - lo; }
+    // The last start at which a whole page still fits, or 0 when the range is below one page.
+    float lastStart() const { return std::max(limit - page(), 0.0f); }
+};
+
+// The part of an axis that a scroll action wants to show.
+struct ScrollTarget {
+    float lo = 0;
+    float hi = 0;
+};
+
+// The page that begins at start, kept inside the range.
+ScrollTarget pageAt(const ScrollAxis& axis, float start)
+{
+    const float last = axis.lastStart();
+    // At the end the upper value is the limit itself, not a sum that may miss it by a rounding
+    // error; LineForward relies on that to see that the end is reached.
+    if (start >= last)
+        return {last, axis.limit};
+    const float lo = std::max(start, 0.0f);
+    return {lo, lo + axis.page()};
+}
+
+// Where an action leads, or nothing when a line step has no room left. Pages and the thumb always
+// give a target, even when it is the present window.
+std::optional<ScrollTarget> scrollTarget(const ScrollAxis& axis, ScrollAction action, float thumb)
+{
+    switch (action) {
+    case ScrollAction::LineBack:
+        if (axis.lo <= 0)
+            return std::nullopt;
+        return pageAt(axis, axis.lo - axis.line);
+    case ScrollAction::LineForward:
+        if (axis.hi >= axis.limit)
+            return std::nullopt;
+        return pageAt(axis, axis.lo + axis.line);
+    case ScrollAction::PageBack:
+        return pageAt(axis, axis.lo - axis.page());
+    case ScrollAction::PageForward:
+        return pageAt(axis, axis.lo + axis.page());
+    case ScrollAction::Thumb:
+        return pageAt(axis, thumb);
+    }
+    return std::nullopt;
+}
+
+// The horizontal line step in metres: 2 % of the page in whole metres, or the exact 2 % for pages
+// under 50 m, where the whole-metre step would be 0.
+float horizontalLine(float page)
+{
+    const int whole = static_cast<int>(0.02 * static_cast<int>(page));
+    return whole > 0 ? static_cast<float>(whole) : 0.02f * page;
+}
+
+// The horizontal bar's range for a longest curve of length metres.
+void setHorizontalRange(ScrollState& s, float length)
+{
+    s.hRangeMax = static_cast<int>(length);
+    s.hMax = static_cast<int>(length);
+}
+
+} // namespace
 
 // ---- PlotState -----------------------------------------------------------------------------
 
@@ -103,8 +180,7 @@
     // The shared maximum may already be longer than this curve when another view sharing the
     // record opened a longer trace.
     setMaxLength(length);
-    scroll.hRangeMax = static_cast<int>(m_maxLength);
-    scroll.hMax = static_cast<int>(m_maxLength);
+    setHorizontalRange(scroll, m_maxLength);
     // Asks for the new curve's length and 0 to 65.535 dB (the level of sample 0); setWindow clamps
     // this to the maximum length and the full scale. It measures points with the first curve's
     // spacing, so a window under 11 points is refused and the old window stays.
@@ -164,6 +240,8 @@
     // With no curves left, neither length is changed and the next setWindow refuses, so the old
     // window stays.
     recomputeMaxLength();
+    // The bar must not keep the range of a longer curve that is gone.
+    setHorizontalRange(scroll, m_maxLength);
     // Reapplying the current window clamps it to a maximum length that may have shrunk.
     setWindow(m_xMin, m_xMax, m_yMin, m_yMax);
     resetMarkers();
@@ -195,8 +273,7 @@
         c.verticalOffset = 0;
     // Clears every vertical offset and shows the whole length over the full-scale range.
     setWindow(0, m_maxLength, 0, static_cast<float>(m_shared->fullScaleDb));
-    scroll.hRangeMax = static_cast<int>(m_maxLength);
-    scroll.hMax = static_cast<int>(m_maxLength);
+    setHorizontalRange(scroll, m_maxLength);
 }
 
 bool PlotState::setWindow(float a, float b, float c, float d)
@@ -482,8 +559,9 @@
 
 void PlotState::initScroll()
 {
-    // Horizontal values start in plot pixels. Vertical values are in thousandths of a dB, so a
-    // full scale of 40 dB gives 40000.
+    // Horizontal values start in plot pixels; they only give the bar a size, since hScroll takes
+    // its numbers from the window. Vertical values are in thousandths of a dB, so a full scale of
+    // 40 dB gives 40000.
     scroll.hRangeMax = m_width;
     scroll.hPage = m_width;
     scroll.hPos = 0;
@@ -499,12 +577,13 @@
 
 void PlotState::syncScroll()
 {
-    // The page is the window width in whole metres, truncated. hMax is not touched here; addCurve,
-    // showAll and initScroll set it.
+    // The page is the window width in whole metres, truncated, for the bar alone; hScroll moves by
+    // the exact width. hMax is not touched here; addCurve, showAll, afterCurveClosed and initScroll
+    // set it.
     scroll.hPage = static_cast<int>(m_xMax - m_xMin);
-    // Example: a 1000 m page gives a 20 m line; pages under 50 m give 0, and LineBack then does
-    // nothing.
-    scroll.hLine = static_cast<int>(0.02 * scroll.hPage);
+    // Example: a 1000 m page gives a 20 m line. Pages under 50 m show 0 here, while hScroll still
+    // moves them by a fraction of a metre.
+    scroll.hLine = static_cast<int>(horizontalLine(m_xMax - m_xMin));
     scroll.hPos = static_cast<int>(m_xMin);
     scroll.hRangeMax = static_cast<int>(m_maxLength);
     scroll.vPos = m_yMin * 1000;
@@ -517,99 +596,32 @@
 
 bool PlotState::hScroll(ScrollAction action, int thumb)
 {
-    ScrollState& s = scroll;
-    const float page = static_cast<float>(s.hPage);
-    const float len = m_maxLength;
-    // The last start position at which a whole page still fits, or 0 when hMax is below one page.
-    const int lastPos = std::max(s.hMax - s.hPage, 0);
-    switch (action) {
-    case ScrollAction::LineBack:
-        if (s.hPos == 0 || s.hLine == 0)
-            return false;
-        s.hPos = std::max(s.hPos - s.hLine, 0);
-        // Reaching 0 pins the window to 0..page rather than shifting it.
-        if (s.hPos == 0)
-            return setWindow(0, page, m_yMin, m_yMax);
-        return setWindow(m_xMin - s.hLine, m_xMax - s.hLine, m_yMin, m_yMax);
-    case ScrollAction::LineForward: {
-        // Refused when the page already reaches past hMax.
-        if (s.hMax < s.hPos + s.hPage)
-            return false;
-        const int next = std::min(s.hPos + s.hLine, lastPos);
-        const int step = next - s.hPos;
-        s.hPos = next;
-        // The position is already at its end, so the window does not move.
-        if (step <= 0)
-            return false;
-        return setWindow(m_xMin + step, m_xMax + step, m_yMin, m_yMax);
-    }
-    case ScrollAction::PageBack:
-        if (s.hPos - s.hPage < 0) {
-            s.hPos = 0;
-            return setWindow(0, page, m_yMin, m_yMax);
-        }
-        s.hPos -= s.hPage;
-        return setWindow(m_xMin - page, m_xMax - page, m_yMin, m_yMax);
-    case ScrollAction::PageForward:
-        if (s.hMax < s.hPos + s.hPage) {
-            s.hPos = lastPos;
-            return setWindow(len - page, len, m_yMin, m_yMax);
-        }
-        s.hPos += s.hPage;
-        // A page that would run past the maximum length is pinned to its end instead.
-        if (s.hPos + page > len) {
-            s.hPos = lastPos;
-            return setWindow(len - page, len, m_yMin, m_yMax);
-        }
-        return setWindow(static_cast<float>(s.hPos), s.hPos + page, m_yMin, m_yMax);
-    case ScrollAction::Thumb:
-        // The thumb position is clamped to the range in which a whole page fits.
-        s.hPos = std::clamp(thumb, 0, lastPos);
-        return setWindow(static_cast<float>(s.hPos), s.hPos + page, m_yMin, m_yMax);
-    }
-    return false;
+    const ScrollAxis axis{m_xMin, m_xMax, m_maxLength, horizontalLine(m_xMax - m_xMin)};
+    // The bar knows whole metres only, so its last whole position stands for the exact end of the
+    // range; otherwise a final fraction of a metre could not be reached by dragging. Position 0
+    // always means the start.
+    float start = static_cast<float>(thumb);
+    if (thumb > 0 && thumb >= static_cast<int>(axis.lastStart()))
+        start = axis.lastStart();
+    const std::optional<ScrollTarget> target = scrollTarget(axis, action, start);
+    if (!target || !setWindow(target->lo, target->hi, m_yMin, m_yMax))
+        return false;
+    // Stored only now, so a refused window leaves the position where the plot still is.
+    scroll.hPos = static_cast<int>(m_xMin);
+    return true;
 }
 
 bool PlotState::vScroll(ScrollAction action, float thumb)
 {
-    ScrollState& s = scroll;
-    // The same scheme in thousandths of a dB; levels divide by 1000 when they go back into
-    // setWindow.
-    const float lastPos = std::max(s.vMax - s.vPage, 0.0f);
-    switch (action) {
-    case ScrollAction::LineBack:
-        if (m_yMin == 0)
-            return false;
-        s.vPos = std::max(s.vPos - s.vLine, 0.0f);
-        // Reaching 0 pins the window to 0..page.
-        if (s.vPos == 0)
-            return setWindow(m_xMin, m_xMax, 0, s.vPage / 1000);
-        return setWindow(m_xMin, m_xMax, m_yMin - s.vLine / 1000, m_yMax - s.vLine / 1000);
-    case ScrollAction::LineForward: {
-        if (s.vPos >= lastPos)
-            return false;
-        const float next = std::min(s.vPos + s.vLine, lastPos);
-        const float step = next - s.vPos;
-        s.vPos = next;
-        return setWindow(m_xMin, m_xMax, m_yMin + step / 1000, m_yMax + step / 1000);
-    }
-    case ScrollAction::PageBack:
-        s.vPos = std::max(s.vPos - s.vPage, 0.0f);
-        return setWindow(m_xMin, m_xMax, s.vPos / 1000, (s.vPos + s.vPage) / 1000);
-    case ScrollAction::PageForward:
-        s.vPos += s.vPage;
-        // Past the end, the window is pinned so that its top is the full-scale level.
-        if (s.vPos > lastPos) {
-            s.vPos = lastPos;
-            const float full = static_cast<float>(m_shared->fullScaleDb);
-            return setWindow(m_xMin, m_xMax, full - s.vPage / 1000, full);
-        }
-        return setWindow(m_xMin, m_xMax, s.vPos / 1000, (s.vPos + s.vPage) / 1000);
-    case ScrollAction::Thumb:
-        s.vPos = std::clamp(thumb, 0.0f, lastPos);
-        return setWindow(m_xMin, m_xMax, s.vPos / 1000, (s.vPos + s.vPage) / 1000);
-    }
-    return false;
+    // The same scheme in dB, with the full-scale level as the end of the range. The thumb comes in
+    // thousandths of a dB, and the position goes back in the same unit.
+    const ScrollAxis axis{m_yMin, m_yMax, static_cast<float>(m_shared->fullScaleDb),
+                          0.02f * (m_yMax - m_yMin)};
+    const std::optional<ScrollTarget> target = scrollTarget(axis, action, thumb / 1000);
+    if (!target || !setWindow(m_xMin, m_xMax, target->lo, target->hi))
+        return false;
+    scroll.vPos = m_yMin * 1000;
+    return true;
 }
 
 // ---- Curve polyline ------------------------------------------------------------------------
